Dashboard icons are supposed to come out in any colour, but the alpha of the requested colour is lost. A half-transparent blue gives the same solid icon as the opaque blue, and a fully transparent colour even gives a solid black one. This makes it impossible to draw a muted or faded icon by passing a translucent colour. An icon should be as translucent as the colour it is asked for, with a clear background around the shape as today. Icons in opaque colours must look exactly as they do now. The way callers ask for an icon must not change.

DashboardIcons::pixmap takes a QColor, and a QColor carries an alpha channel. The present code writes that colour into the SVG document with color.name(QColor::HexRgb), which yields #RRGGBB and drops the alpha. The comment above the svg expression says so itself: a translucent colour draws fully opaque. The class is declared as drawing its icons in any colour, so this is a gap between what the interface accepts and what it delivers, and it shows up without any warning to the caller.

Take QColor(33, 150, 243, 128) as an example. Today the path element gets fill="#2196f3", which is the same text that QColor(33, 150, 243) produces, so both calls return the same solid icon. Qt::transparent is a more striking case. Its name in HexRgb is #000000, so a request for an invisible icon returns a solid black one.

The obvious shortcut would be to switch the name format to QColor::HexArgb. I reject it because Qt puts the alpha first, as #AARRGGBB, while the eight-digit notation on the web side puts it last. At best the result would depend on how the SVG parser treats eight digits. SVG has a separate attribute for this, fill-opacity, which takes a number from 0 to 1 and leaves the fill colour in the form already in use.

Another option is to call setOpacity on the painter before rendering. That would probably give the same picture, but it splits one colour between the document and the painter state. I prefer the document to describe the whole fill, so that whoever reads the SVG text sees everything that determines the colour. Each document also holds just one path, so a fill opacity on that path covers the whole icon.

I therefore put the attributes into a small helper, fillOf, and the assembly of the document into a second one, svgOf. Both sit in the anonymous namespace, and their names follow pathOf. The expression in pixmap is already a chain of literals spread over several lines, and a conditional attribute inside it would be hard to read. With the helpers, pixmap only passes the finished document to QSvgRenderer and goes on with sizing and painting.

For an opaque colour I leave fill-opacity out. A path without that attribute is opaque by default, so writing it would add nothing. Leaving it out also means that the document for QColor(33, 150, 243) is the same text as before: fill="#2196f3" followed by the d attribute. That is the strongest assurance I can give that existing opaque icons do not change. The condition is color.alpha() < 255, so it works on the 8-bit alpha value.

For the translucent example, color.alphaF() is about 0.50196, and the path element gets fill="#2196f3" fill-opacity="0.5020". I format the number with QByteArray::number in fixed notation, so a very small alpha does not end up as an exponent in the attribute. QByteArray::number also does not depend on the locale, so the decimal separator is always a point. Neighbouring 8-bit alpha values lie about 0.0039 apart, so four decimals are enough to keep them distinct. Qt::transparent becomes fill="#000000" fill-opacity="0.0000", which leaves the pixmap empty.

The background needs no new handling. The pixmap is already filled with Qt::transparent before the painter starts, and a translucent fill drawn onto fully transparent pixels keeps its own alpha. This call now matters for a second reason, though, because anything left in the pixmap would show through the icon. I extend the comment there to say so. The comment at the top of the file also has to describe the new division of work, and I include QByteArray directly because the helpers now return it by name.

The signature of pixmap stays as it is, including the default device pixel ratio of 2.0, so calls compile as before. The visible difference is limited to colours with an alpha below 255, whose icons become lighter. A caller that passes such a colour today and relies on the solid result would notice. I think that is unlikely, but the colours passed by the dashboard cards still have to be checked for it.

A test should render one kind with an opaque colour and with the same colour at alpha 128, then convert both pixmaps to images. A pixel well inside the shape should have alpha 255 in the first image and about 128 in the second. The comparison needs a tolerance of a step or two, because painting with opacity rounds. The corner pixel, which lies outside the shape for a round icon such as CheckCircle, should have alpha 0 in both images. A third case with Qt::transparent should find no pixel with any alpha at all.

@@ -1,12 +1,14 @@
 /*
  * Renders the dashboard's card icons as pixmaps in any colour. pathOf maps each Kind to the path
- * data of a 24×24 drawing. pixmap wraps that path in a one-path SVG document filled with the
- * requested colour and renders it through QSvgRenderer onto a transparent pixmap sized in device
+ * data of a 24×24 drawing. svgOf wraps that path in a one-path SVG document, and fillOf gives the
+ * path the requested colour together with its alpha, so a translucent colour gives a translucent
+ * icon. pixmap renders the document through QSvgRenderer onto a transparent pixmap sized in device
  * pixels. It then tags the result with the device pixel ratio, so the icon lays out at the
  * requested logical size.
  */
 #include "views/dashboard/dashboard_icons.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -90,23 +92,50 @@
     // Reached only by a value outside the enumerators, since every case above returns.
     return "";
 }
+
+// The fill of a path as SVG attributes. SVG keeps the colour and its opacity apart: fill takes
+// #RRGGBB, which has no place for the alpha channel, and fill-opacity takes a number from 0 to 1.
+QByteArray fillOf(const QColor& color)
+{
+    QByteArray fill = QByteArrayLiteral("fill=\"");
+    fill += color.name(QColor::HexRgb).toLatin1();
+    fill += '"';
+    // A path without fill-opacity is opaque, so a colour with full alpha needs no second attribute.
+    if (color.alpha() < 255) {
+        // Fixed notation keeps an exponent out of the attribute, and four decimals are enough to
+        // tell all 256 alpha values apart, e.g. 128 gives 0.5020.
+        fill += QByteArrayLiteral(" fill-opacity=\"");
+        fill += QByteArray::number(color.alphaF(), 'f', 4);
+        fill += '"';
+    }
+    return fill;
+}
+
+// The complete SVG document of one icon in the given colour.
+QByteArray svgOf(DashboardIcons::Kind kind, const QColor& color)
+{
+    // The viewBox matches the 24-unit coordinates of the paths.
+    QByteArray svg =
+        QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path ");
+    svg += fillOf(color);
+    svg += QByteArrayLiteral(" d=\"");
+    svg += pathOf(kind);
+    svg += QByteArrayLiteral("\"/></svg>");
+    return svg;
+}
 } // namespace
 
 QPixmap DashboardIcons::pixmap(Kind kind, const QColor& color, int size, qreal devicePixelRatio)
 {
-    // The colour goes in as #RRGGBB, because HexRgb drops the alpha channel, so a translucent
-    // colour draws fully opaque. The viewBox matches the 24-unit coordinates of the paths.
-    const QByteArray svg =
-        QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"") +
-        color.name(QColor::HexRgb).toLatin1() + QByteArrayLiteral("\" d=\"") + pathOf(kind) +
-        QByteArrayLiteral("\"/></svg>");
-    QSvgRenderer renderer(svg);
+    // The document carries the colour and its alpha, so the painter needs no opacity of its own.
+    QSvgRenderer renderer(svgOf(kind, color));
     // Physical pixels: a size of 24 at the default ratio 2.0 gives a 48×48 pixmap, and qRound
     // keeps fractional ratios whole, e.g. 24 × 1.25 = 30 pixels.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is cleared first and only the path's pixels
-    // get colour.
+    // get colour. A translucent fill blends with what lies below it, so on the cleared pixmap it
+    // keeps exactly its own colour and alpha, up to rounding.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
